The text conversion tests compare each of the 256 Windows-1252 bytes with the system's converter, but they have no such reference for the rest of Unicode. A wrong limit in the UTF-8 encoder, the conversions back to Windows-1252 or the marked form for paths could therefore slip through. Please hold these conversions to the whole range of code points, using the system's own UTF-8 as the reference. Also cover the replacement of values that are not code points, the code point reported for a single byte, and more malformed UTF-8 at the limits.

The reference helpers in this test, `Reference` and `ReferenceUtf16`, both start from one Windows-1252 byte. That suits the byte loop, because the code page has only 256 values. It gives nothing to compare with for a code point such as U+0416 or U+1F600, which no byte of the code page stands for.

The functions under test do work on that larger range. `AppendUtf8` accepts any 32-bit value, `Utf8ToCp1252Exact` reports the code point it refuses, and `Utf16ToCp1252Marked` writes a numeric reference for a character outside the code page. Errors in such code tend to sit at limits: 0x7F, 0x7FF, 0xFFFF, the surrogate range, and the edges of the code page's own table. A chosen example finds such an error only if it happens to land on the right value.

The range is small enough to test completely. There are 0x110000 values up to U+10FFFF, and 2048 of them are surrogates, which leaves 1,112,064 code points. I therefore prefer a full sweep to a longer list of examples, since a list would always raise the question of which limit was forgotten.

The expected UTF-8 should not come from a second encoder written in the test, because that would repeat the same shifts and masks and could repeat the same mistake. The file already trusts the system's converter, so I add `ReferenceUtf8`, which takes UTF-16 and returns UTF-8. On Windows it calls `WideCharToMultiByte`, and elsewhere it calls `iconv` from UTF-16LE. Both branches of the conditional need the helper, or the test would build on only one platform.

UTF-16 is the natural input because `WideCharToMultiByte` takes it and `ReferenceUtf16` already uses UTF-16LE with `iconv`. The test then needs `Utf16Of` to turn a code point into one unit or a surrogate pair. For U+1F600 the offset is 0xF600, so the pair is 0xD83D and 0xDE00, and the system has to turn that pair into the bytes F0 9F 98 80. If the pair were built wrongly, the comparison with `AppendUtf8` would fail rather than hide it.

Opening a converter for each code point would be wasteful. The UTF-8 sweep instead collects 256 code points into one text and converts them together, which means 4344 conversions once the eight surrogate blocks are skipped. The surrogates run from 0xD800 to 0xDFFF and so fill whole blocks, which is why testing the first value of a block is enough. The output buffer holds three bytes per UTF-16 unit. That is sufficient, because a unit in the basic plane needs at most three bytes and a surrogate pair needs four bytes for its two units.

Collecting the text also exercises the offset argument of `Utf8SequenceLength`. Each sequence is measured at the position where it was just appended, so nearly all of the calls use an offset other than zero. The length must equal the growth of the text, and the finished block must also pass `IsValidUtf8`.

For the way back to Windows-1252, the test has to know which code points the code page has. `CodePageBytes` builds that map from `ReferenceUtf16`, so the system's table decides and not the code under test. The map must have 256 entries, since two bytes with the same code point would make the inverse ambiguous. U+20AC is found there with byte 0x80, so `Utf8ToCp1252Exact` must succeed with that byte. U+0416 is absent, so the call must fail with `refused` equal to 0x0416, while `Utf8ToCp1252` must give a single '?'.

The marked form gets its own sweep. Every character must come back from `Cp1252MarkedToUtf16` unchanged, whichever form it took. U+0416 becomes "&#1046;", U+20AC stays the byte 0x80, and a surrogate on its own becomes "?". I also compare the exact marked text, with one exception: the range from U+0080 to U+009F is held to the round trip only. Five of those controls share their value with a byte the code page leaves undefined, and the description of the marked form does not say outright whether they count as characters the code page has.

The byte loop lacks one direct check. It compares `Cp1252ToUtf8` and `Cp1252ToUtf16` with the reference, but it does not call `Cp1252CodePoint` beside them. For byte 0x80 the present line compares the UTF-16 conversion with U+20AC. The new line also requires `Cp1252CodePoint` to return 0x20AC, so a fault there is no longer seen only through functions that probably rely on it.

The sweep covers valid sequences, so malformed ones still need rows of their own. The table near the row for F4 90 80 80 gains C1 BF, an overlong U+007F, and F0 8F BF BF, an overlong U+FFFF. It also gains ED BF BF for the last surrogate, F5 80 80 80 for a lead byte that is always too large, and F0 9F 98 for a four-byte sequence that stops early. Each must give length 0 and an invalid text, as the declared behaviour of `Utf8SequenceLength` requires.

`AppendUtf8` also promises U+FFFD for surrogates and for values above U+10FFFF. The sweep cannot show this, because it visits only real code points. A short test therefore tries both ends of the high and low surrogates, 0x110000 and 0xFFFFFFFF. The text starts as "a" and must end as "a" followed by EF BF BD, which also shows that the function appends and does not overwrite.

In the sweeps I use `ASSERT_EQ` where a check runs per code point. One wrong limit could otherwise produce many thousands of failure messages, whereas the first failing code point is the useful one. The value is streamed into the message, and the UTF-8 sweep also traces the block, so a failure says where to look.

The remaining cost is running time, because two of the sweeps call several conversions for each code point. They do no input or output and build only very short strings, so I expect this to be acceptable for a unit test, though it is worth watching in a debug build. The file also needs `<cstdint>` and `<map>`, which I include directly because the new helpers use `uint32_t` and `std::map`.

@@ -10,6 +10,8 @@
 #include <iconv.h>
 #endif
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +35,17 @@
   const int units = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, in, 1, wide, 2);
   EXPECT_EQ(units, 1);
   return std::u16string(wide, wide + (units > 0 ? units : 0));
+}
+
+// The UTF-8 form of well-formed UTF-16, from the same system.
+std::string ReferenceUtf8(const std::u16string& units) {
+  const std::wstring wide(units.begin(), units.end());
+  std::string out(units.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                        out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  EXPECT_GT(bytes, 0);
+  out.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return out;
 }
 #else
 // The reference: glibc's CP1252 table. It rejects the five undefined bytes;
@@ -72,7 +85,49 @@
   }
   return units;
 }
+
+// The UTF-8 form of well-formed UTF-16, from the same library.
+std::string ReferenceUtf8(const std::u16string& units) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::string in;
+  for (char16_t unit : units) {
+    in += static_cast<char>(unit & 0xFF);
+    in += static_cast<char>(unit >> 8);
+  }
+  std::string out(units.size() * 3, '\0');
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  size_t inLeft = in.size();
+  size_t outLeft = out.size();
+  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  EXPECT_NE(rc, static_cast<size_t>(-1));
+  out.resize(out.size() - outLeft);
+  return out;
+}
 #endif
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// A code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(uint32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The code points the code page has, each with its byte, from the reference.
+std::map<uint32_t, char> CodePageBytes() {
+  std::map<uint32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes[ReferenceUtf16(static_cast<unsigned char>(b)).at(0)] = static_cast<char>(b);
+  }
+  return bytes;
+}
 
 TEST(Cp1252, EveryByteMatchesTheReference) {
   int undefined = 0;
@@ -86,6 +141,7 @@
     EXPECT_EQ(Cp1252ToUtf8(one), want);
     const std::u16string want16 = ReferenceUtf16(static_cast<unsigned char>(b));
     EXPECT_EQ(Cp1252ToUtf16(one), want16);
+    EXPECT_EQ(Utf16Of(Cp1252CodePoint(static_cast<unsigned char>(b))), want16);
     expected16 += want16;
     if (b >= 0x80 && want.size() == 2 && static_cast<unsigned char>(want[0]) == 0xC2 &&
         static_cast<unsigned char>(want[1]) == b && b < 0xA0) {
@@ -129,6 +185,11 @@
       {"\xE0\x80\xAF", 0, false},      // overlong, three bytes
       {"\xED\xA0\x80", 0, false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", 0, false},  // past U+10FFFF
+      {"\xC1\xBF", 0, false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", 0, false},  // a lead byte that is always too large
+      {"\xF0\x9F\x98", 0, false},      // cut short, four bytes
       {"\xE2\x82", 0, false},          // cut short
       {"a\xE2", 1, false},             // valid start, cut-short end
   };
@@ -190,6 +251,55 @@
   }
 }
 
+// Every code point there is, in blocks of 256: its UTF-8 form is the
+// system's, and it is one valid sequence wherever it stands in the text.
+TEST(Utf8, EveryCodePointMatchesTheReference) {
+  for (uint32_t block = 0; block <= kLastCodePoint; block += 0x100) {
+    if (IsSurrogate(block)) continue;  // the surrogates fill whole blocks
+    SCOPED_TRACE(block);
+    std::string text;
+    std::u16string units;
+    for (uint32_t cp = block; cp < block + 0x100; ++cp) {
+      const size_t start = text.size();
+      AppendUtf8(text, cp);
+      units += Utf16Of(cp);
+      ASSERT_EQ(Utf8SequenceLength(text, start), text.size() - start) << cp;
+    }
+    ASSERT_EQ(text, ReferenceUtf8(units));
+    ASSERT_TRUE(IsValidUtf8(text));
+  }
+}
+
+TEST(Utf8, AppendReplacesWhatIsNoCodePoint) {
+  for (uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "a";
+    AppendUtf8(out, value);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << value;
+  }
+}
+
+// Every code point either has a byte or is refused by its own value.
+TEST(Utf8, EveryCodePointToCp1252OrRefused) {
+  const std::map<uint32_t, char> bytes = CodePageBytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const auto found = bytes.find(cp);
+    const bool has = found != bytes.end();
+    std::string back;
+    uint32_t refused = 0;
+    ASSERT_EQ(Utf8ToCp1252Exact(utf8, back, &refused), has) << cp;
+    if (has) {
+      ASSERT_EQ(back, std::string(1, found->second)) << cp;
+    } else {
+      ASSERT_EQ(refused, cp);
+    }
+    ASSERT_EQ(Utf8ToCp1252(utf8), std::string(1, has ? found->second : '?')) << cp;
+  }
+}
+
 // A path in any script as Windows-1252 bytes that keep every character:
 // what the code page has stays its byte, the rest becomes "&#N;", and the
 // desktop's conversion reads it back exactly.
@@ -222,6 +332,26 @@
   }
 }
 
+TEST(Cp1252Marked, EveryCodePointComesBack) {
+  const std::map<uint32_t, char> bytes = CodePageBytes();
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::u16string text = Utf16Of(cp);
+    const std::string marked = Utf16ToCp1252Marked(text);
+    if (IsSurrogate(cp)) {
+      ASSERT_EQ(marked, "?") << cp;
+      continue;
+    }
+    ASSERT_EQ(Cp1252MarkedToUtf16(marked), text) << cp;
+    // The C1 controls, five of which share their value with an undefined
+    // byte, are held to the round trip only.
+    if (cp >= 0x80 && cp < 0xA0) continue;
+    const auto found = bytes.find(cp);
+    ASSERT_EQ(marked, found != bytes.end() ? std::string(1, found->second)
+                                           : "&#" + std::to_string(cp) + ";")
+        << cp;
+  }
+}
+
 TEST(LabelEscaping, MarkupCharactersAreDoubled) {
   struct Case {
     const char* in;
